The login tests cover how the client reacts to greetings, reply codes and failed connections, but not a login that the user interrupts while the server is silent. Please cover a login aborted while USER or PASS is unanswered. The client should be idle and disconnected at once, report no completion for the interrupted login, and log in normally afterwards, because a stalled login is when users cancel.

The comment at the top of the tests names what they exercise: reactions to each greeting and reply code, connection and lookup failures that become 500 replies, and requests that cannot start. A login that has started and is then interrupted is not among them. The client's header does make promises about it: Abort closes the connections, returns to ftpReady at once, and the interrupted request ends without OnRequestDone. Since OnRequestDone is posted rather than called directly, a completion from the dead login that turns up late is a plausible regression, and it deserves a check.

I want the server to go silent at a known step, so that the outcome does not depend on timing. The USER and PASS handlers therefore withhold their reply when their argument is "stalled" and answer 331 or 230 otherwise. I prefer this to a flag that the test flips between logins. Handlers run on the server's threads, so a flag would need synchronisation and would have to outlive the test body, whereas a decision based on the argument needs no shared state. Adding rows to the table of login scenarios fits less well, because those scenarios describe a login that runs to its end with an expected error.

Each round puts "stalled" into one property, starts LoginAsync, and pumps events until the server has recorded the matching command. With UserName set to "stalled", that command is "USER stalled" and no reply follows. With PassWord set instead, USER gets its 331 and "PASS stalled" is the command left unanswered. Waiting for the recorded command matters, because an Abort straight after LoginAsync could hit the lookup or the connect instead. Before aborting, the test also checks that the state is not ftpReady, so it cannot pass on a login that has already finished.

After Abort, the state must be ftpReady and Connected() must be false without any further event processing. Checking at that moment that the done list is empty would prove little, since a posted event would still be in the queue. So I restore the property, run a blocking Login, and only then look at the list. Blocking calls sleep in the event loop, which gives a stale completion the chance to arrive. The list must hold exactly one entry, (ftpLoginAsync, 0). If the aborted login also reported its end, the size would be 2 and the test would stop there.

That second login uses the same client and the same server, so it also shows that nothing left over from the interrupted session blocks a new one. Clearing the list and aborting at the end of each round lets the PASS round start from the same conditions as the USER round. The comment at the top has to mention the interrupted login too, because it serves as the summary of what is covered. The client itself needs no change: the expectations follow from what its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the FTP client's login and its refusals against the scripted test server. Login cases
- * cover how the client reacts to each greeting and reply code. Connection and lookup failures
+ * cover how the client reacts to each greeting and reply code. An interrupted login ends without a
+ * completion event and leaves the client able to log in again. Connection and lookup failures
  * become 500 replies. Requests that cannot start throw an FtpException before anything reaches the
  * server. The order of the commands sent is checked afterwards through the server's own record.
  */
@@ -158,6 +159,43 @@
     EXPECT_FALSE(QFile::exists(local));
 }
 
+TEST_F(FtpClientTest, AnAbortedLoginEndsSilentlyAndTheNextOneSucceeds) {
+    // The server never answers the argument "stalled", which holds the login at that command.
+    server.on("USER", [](FtpSession& s, const QByteArray& user) {
+        if (user != "stalled")
+            s.reply("331 Password?");
+    });
+    server.on("PASS", [](FtpSession& s, const QByteArray& password) {
+        if (password != "stalled")
+            s.reply("230 Welcome");
+    });
+    start();
+    struct Stall {
+        QString TFtpClient::*field;
+        QByteArray command;
+    };
+    const Stall stalls[] = {{&TFtpClient::UserName, "USER stalled"},
+                            {&TFtpClient::PassWord, "PASS stalled"}};
+    for (const Stall& stall : stalls) {
+        SCOPED_TRACE(stall.command.constData());
+        const QString kept = ftp.*stall.field;
+        ftp.*stall.field = "stalled";
+        ftp.LoginAsync();
+        ASSERT_TRUE(qbtest::pumpUntil([&] { return server.commands().contains(stall.command); }));
+        EXPECT_NE(ftp.State(), ftpReady);
+        ftp.Abort();
+        EXPECT_EQ(ftp.State(), ftpReady);
+        EXPECT_FALSE(ftp.Connected());
+        ftp.*stall.field = kept;
+        // The blocking login runs the event loop, so a late event of the aborted one would show.
+        EXPECT_TRUE(ftp.Login());
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_EQ(done[0], std::make_pair(ftpLoginAsync, 0));
+        done.clear();
+        ftp.Abort();
+    }
+}
+
 TEST_F(FtpClientTest, ARequestDoneHandlerMayRunTheNextBlockingRequest) {
     start();
     bool changed = false;
